The settings tests compare one base URL from a loaded file directly, and they do not check that clearing a loaded configuration takes it out of force. Cover the main, online, order and static base URLs too, and a clear after a successful load, so that a mix-up or a leftover value fails a test.

The good-file test compares derived endpoints such as addorder, card_use and gonggao, but serverUrl is the only base URL that it compares directly. A derived endpoint does show a wrong base, but only indirectly, and only if something is derived from that base. None of the checks around serverUrl involves the static URL. If the loader filled staticUrl from the order entry, it would hold "http://h:1/order/" and these lines would still pass. With a direct comparison against "http://h:1/static/", that mistake fails and the output names the field.

The second gap is ServerSettings::Clear. Its header promises a return to offline with the Config fields empty. Config is static, so a value that Clear forgets carries over into whatever runs next in the process, and the failure would then probably show up in an unrelated test. I want a test that loads the complete file first and clears afterwards, because clearing a Config that is already empty proves nothing. After the load, timeOffset is 2048 and mainUrl is "http://h:1/account/". After Clear, the test expects 0 and an empty string.

I put the base URL comparisons next to the serverUrl check instead of writing a second good-file test, since the same load already provides the values. The clearing case gets its own test, because calling Clear in the middle of the good-file test would mix two subjects. In the clearing test, a loop over pointers to the five base URLs keeps the check short, and printing the leftover value is enough to tell which field was missed, since the five URLs in the file differ.

I leave Chatroom out of both places: its entry in the good file is empty, so a check after Clear would pass even if Clear skipped it. I also leave the derived endpoints out of the clearing test. The header suggests that they end up empty too, but whether Clear empties them directly or recomputes them through Config::Apply still has to be checked. Only tests change, so callers of ServerSettings notice nothing.

@@ -74,6 +74,12 @@
     EXPECT_EQ(Config::addorder, "http://h:1/order/order.html?act=add");
     EXPECT_EQ(Config::card_use, "http://h:1/api/api/ddl_card.php?act=use3");
     EXPECT_EQ(Config::gonggao, "http://h:1/api/api/mail.php?act=gonggao");
+    // The base URLs themselves, compared directly: an endpoint shows a mixed-up base only when one
+    // is derived from it.
+    EXPECT_EQ(Config::mainUrl, "http://h:1/account/");
+    EXPECT_EQ(Config::onlineUrl, "http://h:1/api/");
+    EXPECT_EQ(Config::orderUrl, "http://h:1/order/");
+    EXPECT_EQ(Config::staticUrl, "http://h:1/static/");
     EXPECT_EQ(Config::serverUrl, "http://h:1/game/s1/");
     EXPECT_EQ(errors_, 0);
     // With no lines at all, the loop below would pass without having checked anything.
@@ -128,6 +134,20 @@
     EXPECT_FALSE(Config::configured);
 }
 
+TEST_F(ServerSettingsFile, ClearTakesALoadedFileOutOfForce) {
+    // The good file is loaded first: clearing a Config that is already empty would show nothing.
+    ASSERT_TRUE(ServerSettings::Load(Write(kGood), true));
+    ServerSettings::Clear();
+    EXPECT_FALSE(Config::configured);
+    EXPECT_TRUE(Config::Key.empty());
+    EXPECT_EQ(Config::timeOffset, 0);
+    EXPECT_TRUE(Config::loginCheck.empty());
+    // Chatroom is not in the list, because kGood leaves it empty anyway.
+    for (const std::string* url : {&Config::mainUrl, &Config::onlineUrl, &Config::orderUrl,
+                                   &Config::serverUrl, &Config::staticUrl})
+        EXPECT_TRUE(url->empty()) << *url;
+}
+
 TEST_F(ServerSettingsFile, TheSwitchIsTakenOutOfTheArguments) {
     std::vector<std::string> args{"--headless", "--server-config", "a.json", "--frames", "3"};
     std::string error;
